The angle offset and remote height dialog always opens with the focus where Windows puts it, however many sightings it holds, and a successful store leaves the focus alone. Put the focus on the button for the next step in both cases, so the surveyor needn't look for it.

CAngleOffsetDlg is worked through in three steps, with the two sightings possible in either order: direction sighting, distance sighting, store. The measure buttons close the dialog, and it is shown again with the new sighting, so it opens several times for one point. Its initialisation ends with return TRUE, which lets Windows focus the first control whatever m_obs holds. OnStore has a related gap. After StoreAngleOffset answers 1, it empties both slots and calls Refresh, which probably disables the Store button, yet nothing moves the focus off the button the user has just pressed.

The slots already say what comes next, so I derive the button from them in a small file-local helper and use it in both places. I don't use m_nSlot for this, because it names the slot chosen last and doesn't show whether the other one is filled. If the user measures the distance first, the direction is still missing, and testing slot 0 before slot 1 gets that right. The helper needs only public members, so the class declaration stays as it is.

With only the direction measured, the present code returns TRUE and the focus lands on the first control. The new code focuses kMeasureDistance and returns FALSE, so that Windows keeps that choice. After a successful store both slots are empty, so the focus goes to kMeasureDirection instead of staying where it was. With both slots filled and m_bStoreEnabled at 1, the dialog opens on kStore.

Two filled slots can still leave m_bStoreEnabled at 0, when a remote height has no solution. Focusing a disabled button would be useless, so the helper goes back to the direction sighting. OnStore can also run without a window, so the helper checks GetSafeHwnd first; if it can't set the focus, initialisation still returns TRUE. A failed store keeps the sightings and doesn't touch the focus. A test should pin down the focused control for empty slots, one filled slot, both filled, and after a store.

@@ -135,6 +135,25 @@
   EndDialog(IDOK);
 }
 
+namespace {
+
+// Puts the focus on the button of the next step: the first sighting still missing, then Store.
+// Two sightings without a solution leave Store disabled, so the direction is offered again.
+// False when there is no window or no such button. Needs the store flag Refresh works out.
+bool FocusNextStep(CAngleOffsetDlg& dlg) {
+  if (!dlg.GetSafeHwnd()) return false;
+  int id = CAngleOffsetDlg::kMeasureDirection;
+  if (!CAngleOffsetDlg::IsEmptySlot(dlg.m_obs[0])) {
+    if (CAngleOffsetDlg::IsEmptySlot(dlg.m_obs[1])) id = CAngleOffsetDlg::kMeasureDistance;
+    else if (dlg.m_bStoreEnabled) id = CAngleOffsetDlg::kStore;
+  }
+  CWnd* b = dlg.GetDlgItem(id);
+  if (b) b->SetFocus();
+  return b != nullptr;
+}
+
+}  // namespace
+
 // Both slots are emptied only after the manager reports success with 1. On any other result the
 // sightings stay, so the user can try again without measuring anew.
 void CAngleOffsetDlg::OnStore() {
@@ -142,6 +161,7 @@
   if (m_manager.StoreAngleOffset(m_obs[0], m_obs[1], m_nMode) == 1) {
     Prepare(nullptr, m_nMode, 1);
     Refresh();
+    FocusNextStep(*this);
   }
 }
 
@@ -175,7 +195,8 @@
   Refresh();
   map::SetMessage(CString());
   m_bLayoutPending = 1;
-  return TRUE;
+  // FALSE keeps the focus set here; TRUE lets Windows choose the first control.
+  return FocusNextStep(*this) ? FALSE : TRUE;
 }
 
 BOOL CAngleOffsetDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
